The checker test for errors says that an error in either file makes the exit status 1, but its input has an error in both files at once. If the checker ignored the status of one of the two files, that test would still pass. I want the tests to show that an unknown keyword in just the mailcfg file, or just the registry file, fails the run, while the other file's block still reads as clean. They should also show that errors from the mailcfg file stay reported when the registry file then stops the checker fatally.

The comment above ErrorsAreReportedAndWhatWasReadIsStillShown promises that an error in either file makes the exit status 1. The input does not prove that promise. The mailcfg text has the unknown keyword bogus on line 2, and the registry text has a stray semicolon after SCALAR on its line 2, so both files are wrong in the same run. An exit status of 1 therefore says that at least one of the two results was taken into account, but not which one.

This matters because operators rely on the exit status when they check a configuration before using it. Suppose the checker returned only the result of the second file. With the present input, the second file has an error, so the run would still exit with 1 and the status check would pass. The same is true if only the first file's result counted. The headers would still be right in both situations, because they print each file's own status separately from the exit status.

The remedy is to run the checker with exactly one bad file, once for each position. With the present mailcfg text and a registry text without the semicolon, I expect exit status 1, a mailcfg header with status -1, and a registry.mib header with status 0. A checker that forgot the first result would exit with 0 here, and the test would fail. With bogus taken out of the mailcfg text and the semicolon kept in the registry text, the two header statuses swap and the exit status must still be 1.

Both runs compare the whole of standard output and standard error, not just the exit status. In the first run, debug 3 and the agent record are printed although bogus stands between them, and the clean registry block follows with its one entry. Standard error holds the single message for m, line 2. In the second run, it holds the single message for r, line 2. This also shows that an error in one file does not turn up in the other file's block or under its name.

There is a related gap in the fatal case. The comment there says that the first file's block is already on standard output when the second file stops the run, but the message expected at the end of that test names only r. Nothing there shows that an ordinary error in m survives the fatal stop in r. I pair the mailcfg text containing bogus with a registry text that has an entry but no registry path. The expected output is the m block with status -1 and no registry.mib header, and both messages appear on standard error, m first.

Every one of these runs needs two files named m and r in a scratch directory and then the same call to run_program. I put that into a small function, check_pair, which takes the two texts, so that each case shows its input in one line. The scratch directory can go away when the function returns, because child_result holds the streams and the status as its own values. I could have added more runs with the setup spelled out, but then the one difference between the inputs would be harder to see.

I also use check_pair in the existing errors test. Its two texts and its checks stay exactly as they are, since a run with errors in both files is still worth keeping. Its comment should now say that both files have errors, because the claim about a single file moves to the case that actually proves it.

The expected texts reuse records and messages that the present checks already spell out, so I do not have to guess at new wording. The registry text without the semicolon should read cleanly, since the semicolon is the only thing that the present message complains about. The directory case stays separate, because it is about a file that cannot be read, not about a keyword that the grammar rejects.

@@ -12,6 +12,15 @@
 // Paths to the checker binary and to the sample files, given as macros.
 const std::string CHECKER = CFGCHECK_PATH;
 const std::string SAMPLES = SAMPLE_DIR;
+
+// Runs the checker on two files with the given contents, named "m" and "r" in a scratch directory.
+child_result check_pair(const std::string &mailcfg, const std::string &registry)
+{
+    scratch_dir dir;
+    dir.write("m", mailcfg);
+    dir.write("r", registry);
+    return run_program(dir.path(), CHECKER, {"m", "r"});
+}
 
 // The checker prints one block per file: a header with the file name and the grammar's status,
 // then one line for each record. Texts are in double quotes, and agents show mailbox and argument
@@ -34,20 +43,36 @@
                      "entries 2\n");
 }
 
-// An error in either file makes the exit status 1, but every record read is still printed. Each
+// With errors in both files the exit status is 1, but every record read is still printed. Each
 // file's errors go to standard error, named by that file.
 TEST(Cfgcheck, ErrorsAreReportedAndWhatWasReadIsStillShown)
 {
-    scratch_dir dir;
-    dir.write("m", "debug 3 ;\nbogus\nagent a ;\n");
-    dir.write("r", "registry \"/r\"\n\"s\" \"n\" SCALAR ;\n");
-    child_result r = run_program(dir.path(), CHECKER, {"m", "r"});
+    child_result r = check_pair("debug 3 ;\nbogus\nagent a ;\n", "registry \"/r\"\n\"s\" \"n\" SCALAR ;\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "mailcfg \"m\" status -1\ndebug 3\nagent \"a\" mailbox -1 args 0\n"
                      "registry.mib \"r\" status -1\nregistry \"/r\"\ntable_index 0\n"
                      "entry \"s\" \"n\" SCALAR 0\nentries 1\n");
     EXPECT_EQ(mask_stamps(r.err), "@ quorvelsmuxd: m: line 2: keyword \"bogus\" not found  (SMUX4026)\n"
                                   "@ quorvelsmuxd: r: line 2: keyword \";\" not found  (SMUX4026)\n");
+}
+
+// An error in either file alone makes the exit status 1. The other file's block shows status 0, and
+// only the file with the error is named on standard error.
+TEST(Cfgcheck, OneFileWithAnErrorIsEnoughToFail)
+{
+    child_result m = check_pair("debug 3 ;\nbogus\nagent a ;\n", "registry \"/r\"\n\"s\" \"n\" SCALAR\n");
+    EXPECT_EQ(m.status, 1);
+    EXPECT_EQ(m.out, "mailcfg \"m\" status -1\ndebug 3\nagent \"a\" mailbox -1 args 0\n"
+                     "registry.mib \"r\" status 0\nregistry \"/r\"\ntable_index 0\n"
+                     "entry \"s\" \"n\" SCALAR 0\nentries 1\n");
+    EXPECT_EQ(mask_stamps(m.err), "@ quorvelsmuxd: m: line 2: keyword \"bogus\" not found  (SMUX4026)\n");
+
+    child_result r = check_pair("debug 3 ;\nagent a ;\n", "registry \"/r\"\n\"s\" \"n\" SCALAR ;\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "mailcfg \"m\" status 0\ndebug 3\nagent \"a\" mailbox -1 args 0\n"
+                     "registry.mib \"r\" status -1\nregistry \"/r\"\ntable_index 0\n"
+                     "entry \"s\" \"n\" SCALAR 0\nentries 1\n");
+    EXPECT_EQ(mask_stamps(r.err), "@ quorvelsmuxd: r: line 2: keyword \";\" not found  (SMUX4026)\n");
 }
 
 // A fatal error in the second file exits before that file's block is printed. The first file's
@@ -61,6 +86,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "mailcfg \"m\" status 0\ndebug 0\n");
     EXPECT_EQ(mask_stamps(r.err),
+              "@ quorvelsmuxd: r: line 1: quorvelsmuxd: Data registry path required  (SMUX4026)\n\n");
+}
+
+// Errors of the first file are still reported, ahead of the fatal one, when the second file stops
+// the checker.
+TEST(Cfgcheck, FatalErrorKeepsTheFirstFilesErrors)
+{
+    child_result r = check_pair("debug 3 ;\nbogus\nagent a ;\n", "\"s\" \"n\" SCALAR\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "mailcfg \"m\" status -1\ndebug 3\nagent \"a\" mailbox -1 args 0\n");
+    EXPECT_EQ(mask_stamps(r.err),
+              "@ quorvelsmuxd: m: line 2: keyword \"bogus\" not found  (SMUX4026)\n"
               "@ quorvelsmuxd: r: line 1: quorvelsmuxd: Data registry path required  (SMUX4026)\n\n");
 }
 
